The benchmark compares the device file layer with plain Linux reads at one read size, 8 KiB. A single ratio cannot tell a fixed cost per ReadFile call from a cost that grows with the bytes moved, and those two call for different work on the layer. Measure the plain, in-process and device host routes at 1 KiB, 8 KiB and 64 KiB. Print the existing block of figures once per size, and end each route's line with the microseconds one read takes. Short-read warnings should name the read size. The open+close line stays as it is.

Today the read size is the constant kReadBytes, 8192, and both PlainRead and LayerRead size their buffer from it. The report therefore holds one MB/s figure per route, plus a ratio to plain for the two layer routes. That says how far the layer is behind at 8 KiB, but not why.

The why matters because a layer like this can lose time in two ways. It can spend a fixed amount on each ReadFile call, for handle lookup, filters or a round trip to the host, or it can spend time in proportion to the bytes, for instance by copying them once more. At a single read size the two are indistinguishable.

An example with assumed figures makes this concrete. Say the plain route reaches 8000 MB/s and the in-process layer 4000 MB/s at 8 KiB, so the report prints ratio 0.50. An 8192-byte read then takes 1.024 microseconds plain and 2.048 through the layer, and the extra 1.024 could be either kind of cost.

Now take the same assumed plain rate at 64 KiB, where a plain read takes 8.192 microseconds. If the extra 1.024 is a fixed cost per call, the layer needs 9.216 microseconds, which is about 7111 MB/s and prints ratio 0.89. If the extra is proportional to the bytes, the ratio stays at 0.50. At 1 KiB the fixed cost would drag the ratio down to about 0.11, while the proportional one would again leave 0.50. Three sizes are enough to tell the two apart, and the present report can show neither pattern.

So I replace kReadBytes with a small table, kReadSizes, holding 1024, 8192 and 65536, and pass the size to the two read functions as a parameter. Keeping 8 KiB in the middle means the old measurement is still there to compare with earlier figures. The factor of eight on each side is wide enough to move the ratio clearly if a fixed cost is involved. I considered making the size a command line argument instead, but then one would have to run the program three times and line up the results by hand, each run with its own freshly built file.

The order of the measurements needs care. The obvious loop goes over the sizes on the outside and runs all three routes inside it, which would switch QNZ_FS_HOST on and off again for every size. Today the variable is unset once and set once, and nothing in these lines shows that the layer goes back to the in-process manager cleanly after it has used the host. I keep the routes on the outside: plain at every size, then in-process at every size, then the host at every size. The variable still changes exactly where it does now.

That order means the results must be held until the end, because the report groups them by size and not by route. A struct Sweep with one rate per entry of kReadSizes does that, and BestPerSize fills it by calling the existing Best for each size. Best itself needs no change, so each figure is still the fastest of kRounds passes. The lambdas in main now take the size and hand it on, and the host route keeps its \BIG.BIN spelling, so those opens still exercise the case-insensitive lookup.

For the time per read I derive the figure from the rate and do not time single calls. Reading the clock twice around every 1 KiB read would add its own cost to the thing being measured. Since MB here means 1e6 bytes, dividing the bytes of one read by the MB/s gives microseconds directly: 8192 bytes at 4000 MB/s is 2.048, which prints as 2.05. The figure includes a share of the open, the close and the last empty read, as the MB/s figure already does. That share is spread over 65536 reads at 1 KiB but only 1024 at 64 KiB, so it weighs a little more on the largest size.

The figure also assumes that each call fills the buffer. If the layer answers a 64 KiB request in smaller pieces, the loop in LayerRead still adds them up correctly, because it goes on until got is 0. The printed time is then the cost of 64 KiB of data and not of a single call. That is still the number to compare with plain, so I say so in the comment on MicrosPerRead and do not count calls separately.

A failed open is the other edge case. LayerRead returns 0 then, and if every round fails Best returns 0 as well. The layer line prints 0 MB/s and ratio 0.00 today, and it keeps doing that. The division for the time per read yields infinity and prints as inf, which I prefer to a guard that returns 0, because 0.00 us/read would look like the best result in the table. The reason goes into the comment so that nobody tidies it away.

The short-read warnings need the size too. With one size, "plain read short" followed by a byte count was enough to know which measurement to distrust. With three sizes per route it no longer is, so both messages now name the read size in bytes before the total. The condition is unchanged: a pass warns when its total differs from kFileBytes, and it is still rated on what it read. The comment about the number of reads in a full pass also stops being true as written, so I restate it in terms of readBytes and keep the 8 KiB count as an example.

In the report, the header line and the fields before the new column keep their wording and order, and the new figure comes at the end of each line. Anything that picks out the 8 KiB block by its header still finds the same text there. It does have to cope with a 1 KiB block in front of it and a 64 KiB block behind it. The open+close line is still printed once, since the read size has no bearing on it.

The price is a longer run. One round of a route now issues 65536 + 8192 + 1024 full reads where it issued 8192, roughly nine times as many calls, and the device host route probably feels that most. I stop at 1 KiB for that reason and do not go down to 512 bytes. There is little to pin down in an automated test, because the figures depend on the machine. A check could confirm that three blocks appear in ascending size, that no short-read warning reaches stderr, and that within a line the time per read equals the read size divided by the MB/s, allowing for rounding.

@@ -1,5 +1,7 @@
-// Reads a 64 MiB file in 8 KiB reads through the device file layer (in-process manager and
-// device host) and with plain Linux reads, and prints MB/s and the ratio of each to plain.
+// Reads a 64 MiB file through the device file layer (in-process manager and device host) and
+// with plain Linux reads, at several read sizes. For each size it prints MB/s, the ratio of the
+// layer to plain and the time per read: a cost per call shows at the small sizes and fades at the
+// large ones, a cost per byte shows at all of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,10 +19,13 @@
 // Times one file under three routes in a fixed order: direct Linux reads, then CreateFileW and
 // ReadFile with QNZ_FS_HOST unset, then the same calls with it set to 1. The environment variable
 // is the one switch between the two layer runs, so it changes before each group of measurements.
-// main builds the file and attaches the device first, and Best repeats the read passes and keeps
-// the fastest.
+// Each route goes through every read size before the next route starts, so the variable never has
+// to change back. main builds the file and attaches the device first, and Best repeats the read
+// passes and keeps the fastest.
 constexpr size_t kFileBytes = 64u << 20;
-constexpr size_t kReadBytes = 8192;
+// Ascending, and whole KiB because the report names them so.
+constexpr size_t kReadSizes[] = {1024, 8192, 65536};
+constexpr size_t kSizeCount = sizeof(kReadSizes) / sizeof(kReadSizes[0]);
 constexpr int kRounds = 5;
 
 double Now() {
@@ -29,8 +34,8 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double PlainRead(const std::string& path) {
-  std::vector<char> buf(kReadBytes);
+double PlainRead(const std::string& path, size_t readBytes) {
+  std::vector<char> buf(readBytes);
   double t0 = Now();
   int fd = ::open(path.c_str(), O_RDONLY);
   size_t total = 0;
@@ -39,12 +44,13 @@
   double t = Now() - t0;
   // A short pass is reported but still rated on the bytes it did read, so look at stderr before
   // believing a figure.
-  if (total != kFileBytes) std::fprintf(stderr, "plain read short: %zu\n", total);
+  if (total != kFileBytes)
+    std::fprintf(stderr, "plain read short at %zu-byte reads: %zu\n", readBytes, total);
   return double(total) / t / 1e6;
 }
 
-double LayerRead(const char16_t* path) {
-  std::vector<char> buf(kReadBytes);
+double LayerRead(const char16_t* path, size_t readBytes) {
+  std::vector<char> buf(readBytes);
   double t0 = Now();
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -53,12 +59,13 @@
   }
   size_t total = 0;
   // End of file shows as a successful ReadFile with got at 0, so the loop tests both. A full pass
-  // is 64 MiB / 8 KiB = 8192 reads plus that last empty one.
+  // is kFileBytes / readBytes reads (8192 at 8 KiB) plus that last empty one.
   DWORD got = 0;
   while (ReadFile(h, buf.data(), DWORD(buf.size()), &got, nullptr) && got) total += got;
   CloseHandle(h);
   double t = Now() - t0;
-  if (total != kFileBytes) std::fprintf(stderr, "layer read short: %zu\n", total);
+  if (total != kFileBytes)
+    std::fprintf(stderr, "layer read short at %zu-byte reads: %zu\n", readBytes, total);
   return double(total) / t / 1e6;
 }
 
@@ -85,6 +92,24 @@
   return best;
 }
 
+// The best MB/s of one route at each read size, in the order of kReadSizes.
+struct Sweep {
+  double rate[kSizeCount];
+};
+
+// f takes the read size and answers the MB/s of one pass.
+template <typename F>
+Sweep BestPerSize(F f) {
+  Sweep sweep;
+  for (size_t i = 0; i < kSizeCount; ++i) sweep.rate[i] = Best([&] { return f(kReadSizes[i]); });
+  return sweep;
+}
+
+// MB is 1e6 bytes here, so bytes divided by MB/s are microseconds already. This is the time for
+// readBytes of data, which is one call as long as each call fills the buffer. A route that failed
+// has rate 0 and shows as inf; 0 would read as the fastest of all.
+double MicrosPerRead(size_t readBytes, double rate) { return double(readBytes) / rate; }
+
 }  // namespace
 
 int main() {
@@ -104,20 +129,28 @@
     ::close(fd);
   }
   if (PlatAttachDevice(dir.c_str()) != 0) return 1;
-  PlainRead(file);  // warm the page cache for every contender alike
-  double plain = Best([&] { return PlainRead(file); });
+  PlainRead(file, kReadSizes[kSizeCount - 1]);  // warm the page cache for every contender alike
+  Sweep plain = BestPerSize([&](size_t n) { return PlainRead(file, n); });
   ::unsetenv("QNZ_FS_HOST");
-  double local = Best([] { return LayerRead(u"\\big.bin"); });
+  Sweep local = BestPerSize([](size_t n) { return LayerRead(u"\\big.bin", n); });
   double localOpens = OpensPerSecond(u"\\big.bin");
   ::setenv("QNZ_FS_HOST", "1", 1);
   // The spelling differs in case from big.bin on disk, so these opens depend on the layer matching
   // names without regard to case.
-  double host = Best([] { return LayerRead(u"\\BIG.BIN"); });
+  Sweep host = BestPerSize([](size_t n) { return LayerRead(u"\\BIG.BIN", n); });
   double hostOpens = OpensPerSecond(u"\\big.bin");
-  std::printf("fsread: 64 MiB in 8 KiB reads, best of %d\n", kRounds);
-  std::printf("  plain Linux read      %8.0f MB/s\n", plain);
-  std::printf("  layer, in-process     %8.0f MB/s  ratio %.2f\n", local, local / plain);
-  std::printf("  layer, device host    %8.0f MB/s  ratio %.2f\n", host, host / plain);
+  for (size_t i = 0; i < kSizeCount; ++i) {
+    size_t n = kReadSizes[i];
+    double base = plain.rate[i];
+    std::printf("fsread: 64 MiB in %zu KiB reads, best of %d\n", n / 1024, kRounds);
+    // The blanks stand in for the ratio, so the last column lines up.
+    std::printf("  plain Linux read      %8.0f MB/s              %8.2f us/read\n", base,
+                MicrosPerRead(n, base));
+    std::printf("  layer, in-process     %8.0f MB/s  ratio %.2f  %8.2f us/read\n", local.rate[i],
+                local.rate[i] / base, MicrosPerRead(n, local.rate[i]));
+    std::printf("  layer, device host    %8.0f MB/s  ratio %.2f  %8.2f us/read\n", host.rate[i],
+                host.rate[i] / base, MicrosPerRead(n, host.rate[i]));
+  }
   std::printf("open+close: in-process %.0f/s, device host %.0f/s\n", localOpens, hostOpens);
   PlatFsHostStop();
   std::string cmd = "rm -rf '" + dir + "'";
